In the record conversions of the C interface, the correspondence between a C struct and the library's record is written out twice, once for reading and once for writing. Most of it is matched only by position. If two coordinates of the same type are exchanged in one direction, or one is used twice, the code still compiles and silently hands over wrong geometry. For the records converted by position, and for the attributes, state the correspondence once, by field name, for both directions. A forgotten or doubled field of the C struct should stop the build. Callers must get the same values as today.

The record conversions come in two families. `ToC` fills a C struct from a held record, and `FromC` puts a C struct's values over a held record. Almost every `ToC` body is a braced initialisation such as `m428_arc{ToC(e.att), 0, e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka}`. Most `FromC` bodies are the same thing in the other direction, with the field list written again from the other side.

Braced initialisation rejects narrowing and too many values, but it knows nothing about meaning. The comment in the attribute `ToC` admits this: a swap of two fields of the same type would still compile. Nearly all of these fields are either `int32_t` or `double`, so the compiler has very little to object to. A value left off the end of the list is simply taken as zero.

A mark shows what such a slip costs. Take a C mark with `x` 10, `y` 20, `bai` 2, `ang` 45 and `cod` 7. The present `FromC` correctly stores `px` 10, `py` 20, `bai` 2, `ang` 45 and `cod` 7. If someone wrote `c.ang, c.bai` in that list, the record would hold a scale of 45 and an angle of 2, and the build would stay silent. The mark is also the record where the two sides differ in order: `cod` comes second in the C struct and last in `TJwwEntMark`, so one list cannot be checked by reading it against the other.

I find no wrong pair in the present lists. The weakness is that each correspondence has two sources of truth and nothing compares them. `Read.cpp` runs `ToC` in a loop over whole arrays and `Write.cpp` runs `FromC` inside its bulk replace and append, so one misplaced name would affect every entity of its kind.

I want one table per record, made of pairs of member pointers. Each pair names a field of the C struct and the field of the library's record that holds the same value. `FieldsOf<m428_mark>` then says that `&C::cod` goes with `&R::cod`, and the declaration order on either side stops mattering. `CopyOut` walks the table towards the C struct and `CopyIn` walks it the other way, so the two directions cannot disagree.

Designated initialisers would be the smaller step, and the language version allows them, since the library's headers already use defaulted comparisons. They would put names beside the values, but the correspondence would still be written twice. Nothing would compare the two lists, and a forgotten designator would still be a silent zero. A macro list could serve both directions too, but its errors are hard to read and the rest of this code uses templates for such work.

The copying itself stays simple. When both members have the same type, the value is assigned. Otherwise the member is a nested struct and is copied by its own table, which is how the attributes travel inside every record. If someone pairs an `int32_t` with a `double`, the code looks for a table of a plain number, finds none and fails to compile. That is at least as strict as the narrowing check it replaces.

Reserved words need care, because the present `ToC` bodies write an explicit 0 into them. `CopyOut` first assigns `C{}` and then fills in the listed fields, so anything without a row goes out as 0. Take a held circle at `cx` 0, `cy` 0 with `cr` 5. Both ways, the caller's struct ends with the attributes, a zero word, 0, 0 and 5, even if its memory held garbage before. `CopyIn` has no row for a reserved word and therefore never reads it, which keeps the existing comment on the arc solid true.

Strings need the opposite treatment. `FromC` for a text assigns field by field on purpose, because building a new `TJwwEntText` would empty `fo` and `st`. `CopyIn` only ever assigns the listed members and never replaces the record. The text's two strings and the block's `nam` survive because they have no row. The line, circle, arc, mark and solids used to be replaced whole, but their tables name every member of the library's record, so the result is the same.

The tables also make a compile-time check possible. `Complete` adds up the sizes of the C fields a table names, adds the reserved bytes given to it, and compares the sum with `sizeof` the struct. For a circle, the attributes take 28 bytes and the three doubles 24, which makes 52. With 4 reserved bytes that is 56. If the row for `r` were forgotten, the sum would be 48 and the assertion would fail, whereas today a missing last value is accepted.

A sum alone can be fooled, for example when one coordinate is listed twice and another of the same size is left out. `Distinct` therefore refuses a table in which any member pointer appears twice, on either side. Copying a row and changing only one half of it, such as pairing both `&C::bai` and `&C::ang` with `&R::bai`, stops the build. Member pointers of different types cannot be equal, so they are compared only when their types match.

Two things remain beyond the check. A complete crossing, with `bai` paired to `ang` and `ang` to `bai`, still compiles, though the mismatched names now stand side by side in one row. A new member in the library's record that has no C counterpart goes unnoticed as well, and `FromC` would then keep its old value instead of resetting it. I think keeping it is the better result, since it matches how strings are treated.

The dimension gets no table. Its two functions already assign `att`, `lin` and `txt` by name and pass them to the overloads for attributes, line and text, so it picks up the shared tables through those. Every signature stays as it is, because the bulk readers and writers choose the overload by type. A few comments have to change or go: the ones about matching by position, about replacing a line whole and about assigning a text field by field would no longer describe the code.

A test should give every field of a record its own value, convert it in one direction and compare each member by name. A round trip is not enough, because a consistent crossing cancels itself out on the way back. It should also fill a C struct with nonzero bytes before a read and expect the reserved word to be 0, and write over a held text and a held block and expect their strings unchanged. The speed of the bulk calls should not suffer, because the tables are constants and the folds probably inline to the same stores, but that is worth checking on a large drawing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "capi/Internal.h"
 #include "util/MyFunc.h"
@@ -83,6 +85,79 @@
   return M428_SAVE_FAILED;
 }
 
+// Which fields of the C struct C and of the library's record hold the same value, as pairs of
+// member pointers. The specializations stand with the records below; ToC and FromC both go by
+// them.
+template <class C>
+struct FieldsOf;
+
+// The two types of a table, under short names for its rows.
+template <class CStruct, class Record>
+struct Between {
+  using C = CStruct;
+  using R = Record;
+};
+
+template <class P, class Q>
+constexpr std::pair<P, Q> Pair(P c, Q r) {
+  return {c, r};
+}
+
+// Copies a value to the C side: a number as it is, a struct by its table. What the table does not
+// name, the reserved words, goes out as 0.
+template <class R, class C>
+void CopyOut(const R& r, C& c) {
+  if constexpr (std::is_same_v<R, C>) {
+    c = r;
+  } else {
+    c = C{};
+    std::apply([&](auto... f) { (CopyOut(r.*f.second, c.*f.first), ...); }, FieldsOf<C>::table);
+  }
+}
+
+// The other way. What the table does not name, the strings, stays as it is in the record.
+template <class C, class R>
+void CopyIn(const C& c, R& r) {
+  if constexpr (std::is_same_v<C, R>) {
+    r = c;
+  } else {
+    std::apply([&](auto... f) { (CopyIn(c.*f.first, r.*f.second), ...); }, FieldsOf<C>::table);
+  }
+}
+
+template <class T, class C>
+constexpr size_t SizeOf(T C::*) {
+  return sizeof(T);
+}
+
+template <class A, class B>
+constexpr bool SameMember(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// Whether no field stands in two rows, on either side.
+constexpr bool Distinct() { return true; }
+template <class P, class... Rest>
+constexpr bool Distinct([[maybe_unused]] P p, Rest... rest) {
+  return !((SameMember(p.first, rest.first) || SameMember(p.second, rest.second)) || ...) &&
+         Distinct(rest...);
+}
+
+// Whether C's table names each of its fields once: with the reserved bytes, which have no row,
+// the sizes must add up to the whole struct.
+template <class C>
+constexpr bool Complete(size_t reserved) {
+  return std::apply(
+      [reserved](auto... f) {
+        return Distinct(f...) && (SizeOf(f.first) + ... + reserved) == sizeof(C);
+      },
+      FieldsOf<C>::table);
+}
+
 // Empties a result but for its size.
 template <class T>
 void Reset(T* out) {
@@ -220,42 +295,130 @@
 
 // --- records -------------------------------------------------------------------
 
+namespace {
+
+// The rows pair the fields by name, so the order of the declarations does not matter. A dimension
+// has no table: its functions hand its three parts to the overloads of those.
+template <>
+struct FieldsOf<m428_attr> : Between<m428_attr, TJwwEntAttr> {
+  static constexpr auto table = std::make_tuple(
+      Pair(&C::ipno, &R::IPNo), Pair(&C::lgrp, &R::LGrp), Pair(&C::lay, &R::Lay),
+      Pair(&C::col, &R::Col), Pair(&C::ltp, &R::Ltp), Pair(&C::wid, &R::Wid),
+      Pair(&C::attr, &R::Attr));
+};
+template <>
+struct FieldsOf<m428_line> : Between<m428_line, TJwwEntLine> {
+  static constexpr auto table = std::make_tuple(
+      Pair(&C::att, &R::att), Pair(&C::crv_no, &R::CrvNo), Pair(&C::x1, &R::x1),
+      Pair(&C::y1, &R::y1), Pair(&C::x2, &R::x2), Pair(&C::y2, &R::y2));
+};
+template <>
+struct FieldsOf<m428_circle> : Between<m428_circle, TJwwEntCircle> {
+  static constexpr auto table = std::make_tuple(
+      Pair(&C::att, &R::att), Pair(&C::cx, &R::cx), Pair(&C::cy, &R::cy), Pair(&C::r, &R::cr));
+};
+template <>
+struct FieldsOf<m428_arc> : Between<m428_arc, TJwwEntArc> {
+  static constexpr auto table = std::make_tuple(
+      Pair(&C::att, &R::att), Pair(&C::cx, &R::cx), Pair(&C::cy, &R::cy), Pair(&C::r, &R::cr),
+      Pair(&C::sa, &R::sa), Pair(&C::ea, &R::ea), Pair(&C::he, &R::he), Pair(&C::ka, &R::ka));
+};
+// The font and the text have no row: they travel apart.
+template <>
+struct FieldsOf<m428_text> : Between<m428_text, TJwwEntText> {
+  static constexpr auto table = std::make_tuple(
+      Pair(&C::att, &R::att), Pair(&C::no, &R::no), Pair(&C::cc, &R::cc), Pair(&C::cn, &R::cn),
+      Pair(&C::mw, &R::mw), Pair(&C::mh, &R::mh), Pair(&C::md, &R::md), Pair(&C::x1, &R::x1),
+      Pair(&C::y1, &R::y1), Pair(&C::x2, &R::x2), Pair(&C::y2, &R::y2));
+};
+template <>
+struct FieldsOf<m428_point> : Between<m428_point, TJwwEntPnt> {
+  static constexpr auto table =
+      std::make_tuple(Pair(&C::att, &R::att), Pair(&C::x, &R::px), Pair(&C::y, &R::py));
+};
+template <>
+struct FieldsOf<m428_mark> : Between<m428_mark, TJwwEntMark> {
+  static constexpr auto table = std::make_tuple(
+      Pair(&C::att, &R::att), Pair(&C::cod, &R::cod), Pair(&C::x, &R::px), Pair(&C::y, &R::py),
+      Pair(&C::bai, &R::bai), Pair(&C::ang, &R::ang));
+};
+// Nor has the name of a block a row.
+template <>
+struct FieldsOf<m428_block> : Between<m428_block, TJwwEntBlk> {
+  static constexpr auto table =
+      std::make_tuple(Pair(&C::att, &R::att), Pair(&C::x, &R::px), Pair(&C::y, &R::py));
+};
+template <>
+struct FieldsOf<m428_solid2> : Between<m428_solid2, TJwwEntSld2> {
+  static constexpr auto table = std::make_tuple(
+      Pair(&C::att, &R::att), Pair(&C::color, &R::Color), Pair(&C::x1, &R::x1),
+      Pair(&C::y1, &R::y1), Pair(&C::x2, &R::x2), Pair(&C::y2, &R::y2));
+};
+template <>
+struct FieldsOf<m428_solid3> : Between<m428_solid3, TJwwEntSld3> {
+  static constexpr auto table = std::make_tuple(
+      Pair(&C::att, &R::att), Pair(&C::color, &R::Color), Pair(&C::x1, &R::x1),
+      Pair(&C::y1, &R::y1), Pair(&C::x2, &R::x2), Pair(&C::y2, &R::y2), Pair(&C::x3, &R::x3),
+      Pair(&C::y3, &R::y3));
+};
+template <>
+struct FieldsOf<m428_solid4> : Between<m428_solid4, TJwwEntSld4> {
+  static constexpr auto table = std::make_tuple(
+      Pair(&C::att, &R::att), Pair(&C::color, &R::Color), Pair(&C::x1, &R::x1),
+      Pair(&C::y1, &R::y1), Pair(&C::x2, &R::x2), Pair(&C::y2, &R::y2), Pair(&C::x3, &R::x3),
+      Pair(&C::y3, &R::y3), Pair(&C::x4, &R::x4), Pair(&C::y4, &R::y4));
+};
+template <>
+struct FieldsOf<m428_solid_arc> : Between<m428_solid_arc, TJwwEntSldC> {
+  static constexpr auto table = std::make_tuple(
+      Pair(&C::att, &R::att), Pair(&C::color, &R::Color), Pair(&C::cx, &R::cx),
+      Pair(&C::cy, &R::cy), Pair(&C::r, &R::cr), Pair(&C::he, &R::he), Pair(&C::ka, &R::ka),
+      Pair(&C::sa, &R::sa), Pair(&C::da, &R::da), Pair(&C::fl, &R::fl));
+};
+template <>
+struct FieldsOf<m428_solid_ring> : Between<m428_solid_ring, TJwwEntSldD> {
+  static constexpr auto table = std::make_tuple(
+      Pair(&C::att, &R::att), Pair(&C::color, &R::Color), Pair(&C::cx, &R::cx),
+      Pair(&C::cy, &R::cy), Pair(&C::r, &R::cr), Pair(&C::he, &R::he), Pair(&C::ka, &R::ka),
+      Pair(&C::sa, &R::sa), Pair(&C::da, &R::da), Pair(&C::ri, &R::ri));
+};
+
+static_assert(Complete<m428_attr>(0));
+static_assert(Complete<m428_line>(0));
+static_assert(Complete<m428_text>(0));
+static_assert(Complete<m428_mark>(0));
+static_assert(Complete<m428_solid2>(0));
+static_assert(Complete<m428_solid3>(0));
+static_assert(Complete<m428_solid4>(0));
+static_assert(Complete<m428_solid_ring>(0));
+// These have one reserved word: after the attributes, or at the end of the arc solid.
+static_assert(Complete<m428_circle>(4));
+static_assert(Complete<m428_arc>(4));
+static_assert(Complete<m428_point>(4));
+static_assert(Complete<m428_block>(4));
+static_assert(Complete<m428_solid_arc>(4));
+
+}  // namespace
+
 m428_attr ToC(const TJwwEntAttr& a) {
-  // The values are matched by position, so their order must follow the declaration of m428_attr; a
-  // swap of two fields of the same type would still compile.
-  return m428_attr{a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
+  m428_attr o;
+  CopyOut(a, o);
+  return o;
 }
 
 TJwwEntAttr FromC(const m428_attr& a) {
   TJwwEntAttr r;
-  r.IPNo = a.ipno;
-  r.LGrp = a.lgrp;
-  r.Lay = a.lay;
-  r.Col = a.col;
-  r.Ltp = a.ltp;
-  r.Wid = a.wid;
-  r.Attr = a.attr;
+  CopyIn(a, r);
   return r;
 }
 
-void ToC(const TJwwEntLine& e, m428_line& o) {
-  o = m428_line{ToC(e.att), e.CrvNo, e.x1, e.y1, e.x2, e.y2};
-}
-// The 0 fills the reserved word that stands where a line has its curve number.
-void ToC(const TJwwEntCircle& e, m428_circle& o) {
-  o = m428_circle{ToC(e.att), 0, e.cx, e.cy, e.cr};
-}
-void ToC(const TJwwEntArc& e, m428_arc& o) {
-  o = m428_arc{ToC(e.att), 0, e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka};
-}
+void ToC(const TJwwEntLine& e, m428_line& o) { CopyOut(e, o); }
+void ToC(const TJwwEntCircle& e, m428_circle& o) { CopyOut(e, o); }
+void ToC(const TJwwEntArc& e, m428_arc& o) { CopyOut(e, o); }
 // Only the numbers are copied. The text and the font are reached through StringOf instead.
-void ToC(const TJwwEntText& e, m428_text& o) {
-  o = m428_text{ToC(e.att), e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2};
-}
-void ToC(const TJwwEntPnt& e, m428_point& o) { o = m428_point{ToC(e.att), 0, e.px, e.py}; }
-void ToC(const TJwwEntMark& e, m428_mark& o) {
-  o = m428_mark{ToC(e.att), e.cod, e.px, e.py, e.bai, e.ang};
-}
+void ToC(const TJwwEntText& e, m428_text& o) { CopyOut(e, o); }
+void ToC(const TJwwEntPnt& e, m428_point& o) { CopyOut(e, o); }
+void ToC(const TJwwEntMark& e, m428_mark& o) { CopyOut(e, o); }
 // The nested line and text go through their own overloads, so each part of a dimension carries its
 // own attributes beside the outer ones.
 void ToC(const TJwwEntDim& e, m428_dim& o) {
@@ -264,83 +427,33 @@
   ToC(e.lin, o.lin);
   ToC(e.txt, o.txt);
 }
-void ToC(const TJwwEntBlk& e, m428_block& o) { o = m428_block{ToC(e.att), 0, e.px, e.py}; }
-void ToC(const TJwwEntSld2& e, m428_solid2& o) {
-  o = m428_solid2{ToC(e.att), e.Color, e.x1, e.y1, e.x2, e.y2};
-}
-void ToC(const TJwwEntSld3& e, m428_solid3& o) {
-  o = m428_solid3{ToC(e.att), e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
-}
-void ToC(const TJwwEntSld4& e, m428_solid4& o) {
-  o = m428_solid4{ToC(e.att), e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
-}
-// The last 0 is reserved: after fl it completes the final 8 bytes of the 96. The ring solid below
-// has ri in that place and needs no filler.
-void ToC(const TJwwEntSldC& e, m428_solid_arc& o) {
-  o = m428_solid_arc{ToC(e.att), e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl, 0};
-}
-void ToC(const TJwwEntSldD& e, m428_solid_ring& o) {
-  o = m428_solid_ring{ToC(e.att), e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
-}
-
-// The record can be replaced whole because a line holds no string that would be lost.
-void FromC(const m428_line& c, TJwwEntLine& e) {
-  e = TJwwEntLine{FromC(c.att), c.crv_no, c.x1, c.y1, c.x2, c.y2};
-}
-void FromC(const m428_circle& c, TJwwEntCircle& e) {
-  e = TJwwEntCircle{FromC(c.att), c.cx, c.cy, c.r};
-}
-void FromC(const m428_arc& c, TJwwEntArc& e) {
-  e = TJwwEntArc{FromC(c.att), c.cx, c.cy, c.r, c.sa, c.ea, c.he, c.ka};
-}
-// Assigned field by field on purpose: building a new TJwwEntText, as the line does, would empty
-// its strings.
-void FromC(const m428_text& c, TJwwEntText& e) {  // the font and text stay
-  e.att = FromC(c.att);
-  e.no = c.no;
-  e.cc = c.cc;
-  e.cn = c.cn;
-  e.mw = c.mw;
-  e.mh = c.mh;
-  e.md = c.md;
-  e.x1 = c.x1;
-  e.y1 = c.y1;
-  e.x2 = c.x2;
-  e.y2 = c.y2;
-}
-void FromC(const m428_point& c, TJwwEntPnt& e) { e = TJwwEntPnt{FromC(c.att), c.x, c.y}; }
-// The code comes right after the attributes in the C struct but last in the library's record, so
-// the two orders differ here.
-void FromC(const m428_mark& c, TJwwEntMark& e) {
-  e = TJwwEntMark{FromC(c.att), c.x, c.y, c.bai, c.ang, c.cod};
-}
+void ToC(const TJwwEntBlk& e, m428_block& o) { CopyOut(e, o); }
+void ToC(const TJwwEntSld2& e, m428_solid2& o) { CopyOut(e, o); }
+void ToC(const TJwwEntSld3& e, m428_solid3& o) { CopyOut(e, o); }
+void ToC(const TJwwEntSld4& e, m428_solid4& o) { CopyOut(e, o); }
+void ToC(const TJwwEntSldC& e, m428_solid_arc& o) { CopyOut(e, o); }
+void ToC(const TJwwEntSldD& e, m428_solid_ring& o) { CopyOut(e, o); }
+
+void FromC(const m428_line& c, TJwwEntLine& e) { CopyIn(c, e); }
+void FromC(const m428_circle& c, TJwwEntCircle& e) { CopyIn(c, e); }
+void FromC(const m428_arc& c, TJwwEntArc& e) { CopyIn(c, e); }
+// CopyIn never replaces the record whole, so the font and text stay.
+void FromC(const m428_text& c, TJwwEntText& e) { CopyIn(c, e); }
+void FromC(const m428_point& c, TJwwEntPnt& e) { CopyIn(c, e); }
+void FromC(const m428_mark& c, TJwwEntMark& e) { CopyIn(c, e); }
 // Through the text overload the dimension's own text and font survive as well.
 void FromC(const m428_dim& c, TJwwEntDim& e) {
   e.att = FromC(c.att);
   FromC(c.lin, e.lin);
   FromC(c.txt, e.txt);
 }
-void FromC(const m428_block& c, TJwwEntBlk& e) {  // the name stays
-  e.att = FromC(c.att);
-  e.px = c.x;
-  e.py = c.y;
-}
-void FromC(const m428_solid2& c, TJwwEntSld2& e) {
-  e = TJwwEntSld2{FromC(c.att), c.color, c.x1, c.y1, c.x2, c.y2};
-}
-void FromC(const m428_solid3& c, TJwwEntSld3& e) {
-  e = TJwwEntSld3{FromC(c.att), c.color, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3};
-}
-void FromC(const m428_solid4& c, TJwwEntSld4& e) {
-  e = TJwwEntSld4{FromC(c.att), c.color, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4};
-}
+void FromC(const m428_block& c, TJwwEntBlk& e) { CopyIn(c, e); }  // the name stays
+void FromC(const m428_solid2& c, TJwwEntSld2& e) { CopyIn(c, e); }
+void FromC(const m428_solid3& c, TJwwEntSld3& e) { CopyIn(c, e); }
+void FromC(const m428_solid4& c, TJwwEntSld4& e) { CopyIn(c, e); }
 // The C struct's reserved field is not read, so whatever a caller leaves there has no effect.
-void FromC(const m428_solid_arc& c, TJwwEntSldC& e) {
-  e = TJwwEntSldC{FromC(c.att), c.color, c.cx, c.cy, c.r, c.he, c.ka, c.sa, c.da, c.fl};
-}
-void FromC(const m428_solid_ring& c, TJwwEntSldD& e) {
-  e = TJwwEntSldD{FromC(c.att), c.color, c.cx, c.cy, c.r, c.he, c.ka, c.sa, c.da, c.ri};
-}
+void FromC(const m428_solid_arc& c, TJwwEntSldC& e) { CopyIn(c, e); }
+void FromC(const m428_solid_ring& c, TJwwEntSldD& e) { CopyIn(c, e); }
 
 // The pointer leads into the record itself, so writing through it changes the held text, and it
 // lasts only as long as the record does.
